The test scene built by ringOfCameras always sits around (0, 0, 10), with every camera at y = 0. A mistake that measures camera or scene positions from the world origin on x or y can therefore stay hidden. Real captures are rarely placed so neatly. Please also cover the same ring well away from the origin: its markers, scene centre, extent, kept points and framing.

ringOfCameras takes only a count and a radius. It puts each camera at x = radius·cos(a), y = 0 and z = 10 + radius·sin(a), so the middle of the ring is always (0, 0, 10). Two coordinates of that middle are zero, and zero is also the default of sceneCentre in ViewportCameras. If camerasFromModel left out the y of a camera centre, or framing took a distance from the world origin on x or y, this scene would give little sign of it. The need is a scene whose correct answers are non-zero on all three axes.

I give ringOfCameras a third parameter, shift, which defaults to (0, 0, 0), so ringOfCameras(12, 4.0f) keeps its present meaning. The shift goes into centre before tvec is computed, because tvec is −R·centre and then follows without further work. Adding the shift to tvec directly would be wrong, since tvec is in camera space. The cloud has to move too, otherwise the cameras would look at empty space. One loop over model.points.xyz just before the return moves every point, including the stray one at (400, −300, 900). A second hand-built model inside a new test would avoid the parameter, but it would repeat the whole pose construction.

Take the first camera with radius 4. Today its centre is (4, 0, 10), and its tvec comes out as (−10, 0, 4). With a shift of (30, −20, 50) the centre becomes (34, −20, 60) and the tvec (−60, 20, 34), so the y translation is no longer zero. The scene centre should move from (0, 0, 10) to (30, −20, 60), while the extent stays at about 4, because moving a scene does not resize it. The stray point lands at z = 950, still far beyond the bound on z, which becomes 62 instead of 12.

The new test builds both rings and compares them, so it states the property directly: every marker centre and the scene centre differ by exactly the shift, within a tolerance. I allow 1e-3 for marker centres and 1e-2 for the scene centre and the extent, because these are floats of larger magnitude and the scene centre probably accumulates rounding over all the cameras. I do not require the two rings to keep the same number of points. A point right at the limit of the outlier filter could fall either way after rounding, so the test asks for more than 150 kept points and for none near the stray one.

For framing, fitOrbitToCameras promises that the cameras and the sparse points are in the picture for the given aspect. The test fits a fresh orbit to the moved ring for an 800×600 pane and projects every marker centre and kept point, requiring each to be in front of the eye and inside the image. I prefer this to comparing the two orbits number by number, which would tie the test to how the fit picks its target and distance. One pane shape is enough here, because the subject is the position of the scene and not the shape of the pane.

@@ -77,15 +77,16 @@
     EXPECT_NEAR(v1, v0, 0.05);
 }
 
-ViewportCameras ringOfCameras(int n, float radius) {
+// `shift` moves the whole scene, cameras and points alike.
+ViewportCameras ringOfCameras(int n, float radius, const Vec3& shift = {0, 0, 0}) {
     gs::colmap::Model model;
     // Width 800 with parameters {500, 500, 400, 300}; the ring test expects hfov = 2·atan(400 /
     // 500) ≈ 1.35 rad from these.
     model.cameras[1] = gs::colmap::Camera{1, 1, 800, 600, {500, 500, 400, 300}};
     for (int i = 0; i < n; ++i) {
-        // A camera on a ring around (0, 0, 10) looking at it: build R from the viewing direction.
+        // A camera on a ring around (0, 0, 10) + shift looking at it: build R from the viewing direction.
         const float a = float(i) * 6.2831853f / float(n);
-        const Vec3 centre{radius * std::cos(a), 0, 10 + radius * std::sin(a)};
+        const Vec3 centre{radius * std::cos(a) + shift[0], shift[1], 10 + radius * std::sin(a) + shift[2]};
         Vec3 f{-std::cos(a), 0, -std::sin(a)};
         const Vec3 down{0, 1, 0};
         // right = down × f, so the rows right, down and f form a world-to-camera rotation whose
@@ -152,6 +153,8 @@
     }
     // A far outlier that framing must ignore.
     model.points.xyz.insert(model.points.xyz.end(), {400, -300, 900});
+    // The cloud and the stray point move with the ring.
+    for (size_t i = 0; i < model.points.xyz.size(); ++i) model.points.xyz[i] += shift[i % 3];
     return camerasFromModel(model);
 }
 
@@ -177,6 +180,34 @@
     // The cloud's own z reaches at most 11.2, so any z under 12 excludes the stray point at z =
     // 900.
     for (const Vec3& p : cameras.points) EXPECT_LT(p[2], 12.0f);
+}
+
+// The same scene away from the origin: everything found moves with it, its size stays, and framing still
+// shows it.
+TEST(ViewportScene, RingAwayFromTheOriginIsFoundAndFramedThere) {
+    const Vec3 shift{30, -20, 50};
+    const ViewportCameras still = ringOfCameras(12, 4.0f);
+    const ViewportCameras moved = ringOfCameras(12, 4.0f, shift);
+    ASSERT_EQ(moved.markers.size(), still.markers.size());
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(moved.sceneCentre[a], still.sceneCentre[a] + shift[a], 1e-2);
+        for (size_t m = 0; m < moved.markers.size(); ++m)
+            EXPECT_NEAR(moved.markers[m].centre[a], still.markers[m].centre[a] + shift[a], 1e-3);
+    }
+    EXPECT_NEAR(moved.sceneExtent, still.sceneExtent, 1e-2);
+    EXPECT_GT(moved.points.size(), 150u);
+    for (const Vec3& p : moved.points) EXPECT_LT(p[2], 12.0f + shift[2]);
+
+    OrbitCamera orbit;
+    fitOrbitToCameras(orbit, moved, 800.0f / 600.0f);
+    const gs::Camera view = orbit.camera(800, 600);
+    std::vector<Vec3> shown = moved.points;
+    for (const CameraMarker& m : moved.markers) shown.push_back(m.centre);
+    for (const Vec3& x : shown) {
+        float u = 0, v = 0;
+        ASSERT_TRUE(project(view, x, u, v));
+        EXPECT_TRUE(u >= 0 && u <= 800 && v >= 0 && v <= 600) << u << "," << v;
+    }
 }
 
 // Framing looks where the first camera looked, from behind it, and far enough back that every camera with
